The card catalogue tests have gaps around invalid input. If PANTHEON_CONTENT_DIR is set but empty, the empty text is used as the content directory. In the shipped catalogue test, a generic card without a soldier, or a spawn card whose amount can't be read, leads to undefined behaviour instead of a failure naming the card. The bad-field test should also cover an over-long range, a multiplier without a factor, a god number just past the last one and a zero multiplier, and should check the returned problem count. Bad fields must also be shown not to affect neighbouring cards.

The weakness I start from is in the shipped catalogue test. It exists to tell someone editing card data what is wrong, yet two of its steps trust that data completely. For a card of no particular god it inserts `*card->UnitBlueprint.soldierClass`, and for a god's spawn card it inserts `ParseSpawnAmount(card->SpawnAmount)->kind`. Both dereference an optional without looking at it first, which is undefined behaviour when the optional is empty.

The first case is easy to reach. Suppose a card has `CardGodType` Default, `EffectType` Buff and no soldier. The `EXPECT_EQ` on the effect type records a failure and carries on, because it is not an assertion that stops the test. The next statement then dereferences an empty `soldierClass`. Instead of a clean list of problems, the run may crash or put a meaningless class into `generic`. With the new lines, `EXPECT_TRUE(soldier)` adds a second failure that names the card, nothing is inserted, and the loop moves on.

The amount is similar. The existing comment admits that the dereference relies on the loader leaving a readable amount in place. That is a fair expectation, but this test should detect a loader that breaks it, not depend on it. If a card arrived with `SpawnAmount` still equal to "2-", `ParseSpawnAmount` would return none and `->kind` would read from an empty optional. I keep the result in `amount`, expect it to hold a value, print the card name and the text, and insert the kind only when there is one. The comment has to change as well, since the dereference is no longer unchecked.

I use `EXPECT_TRUE` with an `if` in both spots, not `ASSERT_TRUE`. An assertion would be shorter, but it would end the test at the first bad card, and a catalogue editor is better served by seeing all the bad cards in one run. For a sound catalogue the sets collect exactly the same values as before, so the later demands on them keep their meaning.

`ContentDir` has a related problem with its own input. `getenv` returns a non-null pointer for a variable that is set to an empty string, so the present condition is true and the function returns "". Loading from there would probably look for the catalogue in a wrong place and report it as unreadable, which says nothing about the real cause. Adding `*dir` to the condition makes an empty variable fall through to `PANTHEON_SOURCE_CONTENT_DIR`. A variable with any text in it still wins, so running against another directory works as it does now. I don't check whether a non-empty path exists, because a wrong path should fail visibly and not be replaced quietly.

The table of bad fields already holds near misses such as "2-" and "x2", and I extend it with values that sit on other edges. "2-4-6" starts like a valid range, but what follows the first dash is not a whole number. "X" has the right capital letter but no factor. `CardGodType` 7 is the first integer after `GodOfBlood`, which is 6, so it catches a bound that is off by one, which a misspelt name can't do. `HpMultiplier` 0 is the exact boundary of the rule that the warning words as "not above 0", where the existing case of -1 would also pass if the loader wrongly accepted zero.

For these entries I expect the same message forms that the table already uses for the same fields or for the same kind of mistake. For "X" I match only as far as the field name, as the "x2" entry does. I leave out reversed ranges such as "4-2" and a count of zero, because whether those are allowed is a separate rule that still has to be checked.

The same loop passes `&problems` to `Parse` and then compares it with nothing. `CardCatalogue` documents this number as the count of lines logged, so I compare it with `log.Count(LogLevel::Warning)`. I do not expect 1, because the tiny catalogue also draws warnings about coverage, and those belong in the count too. Comparing against the log keeps the check correct however many coverage warnings there are.

All the cases in that loop use a single card, so they can't show that an error stays with the card that has it. The new test puts a card with two bad fields between two sound ones. It expects two warnings for `cards[1]` and none for `cards[0]` or `cards[2]`, and checks that both sound cards keep `GodOfWar` and "2-4". This pins down that a second bad field is still reported after the first, that the index in the message is the right one, and that a safe value doesn't leak into other records.

I give the three cards different names in that test. `GoodCard` returns "Warband" each time, and a rule about repeated names, if the loader has one, could add warnings that have nothing to do with the spoilt fields. With "Warband", "Raiders" and "Guards" the counts depend only on the two values I break. Nothing outside the tests changes, so the game itself reads cards as it does today.

@@ -28,7 +28,8 @@
 std::string ContentDir() {
     // The environment variable wins, so the tests can run against another content directory.
     // Otherwise the path fixed at build time is used.
-    if (const char* dir = std::getenv("PANTHEON_CONTENT_DIR")) return dir;
+    // A variable that is set but empty names no directory, so it counts as not set.
+    if (const char* dir = std::getenv("PANTHEON_CONTENT_DIR"); dir && *dir) return dir;
     return PANTHEON_SOURCE_CONTENT_DIR;
 }
 
@@ -85,6 +86,12 @@
     const Case cases[] = {
         {"SpawnAmount", "2-", "cards.json: cards[0] \"Warband\".SpawnAmount: \"2-\" is not a count"},
         {"SpawnAmount", "x2", "cards.json: cards[0] \"Warband\".SpawnAmount"},
+        // A range with a third number, and a multiplier without its factor.
+        {"SpawnAmount", "2-4-6", "cards.json: cards[0] \"Warband\".SpawnAmount: \"2-4-6\" is not a count"},
+        {"SpawnAmount", "X", "cards.json: cards[0] \"Warband\".SpawnAmount"},
+        // The first number after the last god, and the bound that a multiplier has to exceed.
+        {"CardGodType", 7, "cards.json: cards[0] \"Warband\".CardGodType: 7 is not one of"},
+        {"HpMultiplier", 0, "cards.json: cards[0] \"Warband\".HpMultiplier: 0 is not above 0"},
         {"CardGodType", "GodOfThunder",
          "cards.json: cards[0] \"Warband\".CardGodType: \"GodOfThunder\" is not one of"},
         {"UnitBlueprint", "Dragon",
@@ -104,6 +111,8 @@
         LogCapture log;
         int problems = 0;
         auto library = CardCatalogue::Parse(doc, "cards.json", nullptr, &problems);
+        // The caller's count takes in every warning, those about coverage too.
+        EXPECT_EQ(problems, log.Count(LogLevel::Warning)) << c.field;
         // Counts only messages that name the card. The nearly empty catalogue also gives warnings
         // about coverage, which would spoil the number.
         EXPECT_EQ(log.Count(LogLevel::Warning, "cards[0]"), 1) << c.field;
@@ -112,6 +121,32 @@
         // The safe value is in place and still keeps to the rules.
         EXPECT_TRUE(ParseSpawnAmount(library->allCards[0]->SpawnAmount)) << c.field;
         EXPECT_GT(library->allCards[0]->HpMultiplier, 0) << c.field;
+    }
+}
+
+TEST(CardCatalogueTest, BadCardIsReportedByIndexAndLeavesItsNeighboursAlone) {
+    // The names differ, so the warnings counted below can only come from the two spoilt fields.
+    json bad = GoodCard();
+    bad["CardName"] = "Raiders";
+    bad["CardGodType"] = "GodOfThunder";
+    bad["SpawnAmount"] = "2-";
+    json last = GoodCard();
+    last["CardName"] = "Guards";
+    json doc{{"cards", json::array({GoodCard(), bad, last})}, {"godCards", json::array()}};
+    LogCapture log;
+    auto library = CardCatalogue::Parse(doc, "cards.json", nullptr);
+    ASSERT_EQ(library->allCards.size(), 3u);
+    // One bad field doesn't hide the other.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "cards[1]"), 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "cards[1] \"Raiders\".CardGodType"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "cards[1] \"Raiders\".SpawnAmount"));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "cards[0]"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "cards[2]"), 0);
+    // The sound cards on both sides keep what the data says.
+    for (size_t i : {0u, 2u}) {
+        ASSERT_TRUE(library->allCards[i]) << i;
+        EXPECT_EQ(library->allCards[i]->CardGodType, Enums::GodType::GodOfWar) << i;
+        EXPECT_EQ(library->allCards[i]->SpawnAmount, "2-4") << i;
     }
 }
 
@@ -187,17 +222,22 @@
         // help a god to meet its own demands.
         if (card->CardGodType == G::Default) {
             EXPECT_EQ(card->EffectType, Enums::CardEffectType::Spawn) << card->CardName;
-            generic.insert(*card->UnitBlueprint.soldierClass);
+            // A card without a soldier fails by name, and the loop goes on to the other cards.
+            const auto& soldier = card->UnitBlueprint.soldierClass;
+            EXPECT_TRUE(soldier) << card->CardName << " names no soldier";
+            if (soldier) generic.insert(*soldier);
             continue;
         }
         unlocks[card->CardGodType].insert(card->mySpecialUnlock);
         // The comparison adds 1 or 0, which makes this a count of the god's UpgradeGod cards.
         empowering[card->CardGodType] += card->mySpecialUnlock == S::UpgradeGod;
-        // Only spawning cards have an amount that matters. The result is dereferenced unchecked,
-        // which relies on the loader leaving a readable amount in place, as the bad-field test
-        // demands.
-        if (card->EffectType == Enums::CardEffectType::Spawn)
-            forms[card->CardGodType].insert(ParseSpawnAmount(card->SpawnAmount)->kind);
+        // Only spawning cards have an amount that matters. The loader should leave a readable one
+        // in place; if it doesn't, the card fails by name and adds no kind to its god.
+        if (card->EffectType == Enums::CardEffectType::Spawn) {
+            const auto amount = ParseSpawnAmount(card->SpawnAmount);
+            EXPECT_TRUE(amount) << card->CardName << " has the amount \"" << card->SpawnAmount << "\"";
+            if (amount) forms[card->CardGodType].insert(amount->kind);
+        }
     }
     // One generic card at least for each of the tank, the archer and the healer.
     EXPECT_EQ(generic.size(), 3u);
